The palette entries test checks only return values and the entry count when entries are stored past the end and the palette then grows. Wrong stored colours, or old ones lost in growing, would go unnoticed. Check the colours after both steps too.

The test offers five entries to `SetPaletteEntries` from index 3 and expects 1u, then grows the palette with `ResizePalette` and expects six entries. Both are counts. An implementation that stores the wrong one of the offered entries, or writes it to the wrong position, still returns 1. One that hands back six blank entries after growing also satisfies the check on the size. The colours are the purpose of these calls, so the test should look at them.

I want to compare the whole palette instead of entry 3 alone, because a store to a wrong index shows up as damage to another entry. Reading into the existing `all` array is possible for four entries, but not for six. A small helper, `PaletteColours`, avoids that: it asks for the size with a count of zero and no buffer, the same query this test already makes, reads that many entries and converts each with `Colour`. It returns a vector, so one `EXPECT_EQ` covers all the colours in order and prints both lists on a mismatch.

After the store, the expected colours are (1, 2, 3), (101, 101, 101), (7, 8, 9) and (100, 100, 100). The last is the first colour offered, since the source is counted from its own start and not from index 3. If the call took `fresh[3]` instead, entry 3 would probably hold (103, 103, 103): the present line still passes on the result 1, whereas the new comparison fails. Likewise, if growing cleared entry 0 to (0, 0, 0), the present size check still sees 6, but the new comparison finds (0, 0, 0) where (1, 2, 3) belongs.

For the grown palette I compare only the first four colours. The header says nothing about what the two additional entries contain, so the test shouldn't fix a value for them. Flags stay out of the comparison as well, because `Colour` drops them and this check is about colours. The existing checks on the two results and on the size of 6 remain, so the new comparisons only add to them.

@@ -35,6 +35,17 @@
 }
 
 COLORREF Colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colours of all entries the palette holds at the moment, without their flags.
+std::vector<COLORREF> PaletteColours(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back(Colour(e));
+    return colours;
+}
 
 // 256 entries: the static colours at both ends, 236 distinct colours between.
 std::vector<PALETTEENTRY> FramedEntries(HDC screen, BYTE middleFlags)
@@ -103,8 +114,15 @@
     // Five entries are offered from index 3 on, but only one place is left, and the result counts
     // what was stored.
     EXPECT_EQ(SetPaletteEntries(p->h, 3, 5, fresh), 1u);
+    // Entry 3 takes the first colour offered, fresh[0]; the entries before it stay.
+    const std::vector<COLORREF> want = {RGB(1, 2, 3), RGB(101, 101, 101), RGB(7, 8, 9), RGB(100, 100, 100)};
+    EXPECT_EQ(PaletteColours(p->h), want);
     EXPECT_TRUE(ResizePalette(p->h, 6));
     EXPECT_EQ(GetPaletteEntries(p->h, 0, 0, nullptr), 6u);
+    // Growing keeps the old entries; the two new ones are left out of the comparison.
+    std::vector<COLORREF> grown = PaletteColours(p->h);
+    grown.resize(want.size());
+    EXPECT_EQ(grown, want);
     // Palettes need version 0x300 and at least one entry.
     LOGPALETTE bad{0x200, 1, {{0, 0, 0, 0}}};
     EXPECT_EQ(CreatePalette(&bad), nullptr);
